The sound chip benchmarks say that they measure the FM chip with all six channels keyed and the sample players with all 28 voices playing. However, each benchmark keys its notes once, before the timed loop, and the envelopes go on falling while the notes are held. A long run therefore spends more and more of its time on fading or silent notes, and frame_share depends on how many iterations were run. The notes should keep sounding for the whole run, however long it is. Restarting them must not count towards the reported time or frame_share.

Both benchmarks have the same structure. They set up the chip, take t0, run the timed loop, and pass the elapsed time to report_share, which divides it by the iteration count times frame_seconds. The notes are keyed during setup and never touched again. A run is therefore one single note held for as long as the library keeps iterating, and the figure is an average over that note's whole life.

That would be fine if a held note settled at a constant level, but these notes do not. On the FM side, register 0x70 gets 0x03 for every operator. That value is the second decay rate, and because it is not zero, the attenuation keeps rising until the operator is silent. The sample players have a four-stage envelope with a second decay of its own, and the headers in the sample ROM probably give it a non-zero rate too, so those voices most likely sink in the same way, only at a different speed.

The iteration count belongs to the library, not to this file. It grows on a faster machine or with a longer minimum time. Take 10,000 iterations as an example: at 17.384 ms each, they render 173.84 s of emulated sound from one key-on. The first few hundred frames are the workload that the comment at the top promises. The late frames are a chip whose notes have partly or wholly faded. A run of 100 iterations covers only 1.7384 s of the same note and so measures a different mixture.

Whether silence is cheaper depends on the chip code. An operator at full attenuation can probably skip the sine lookup, and an envelope that has reached its end has less to update. I would have to check how large the effect is. Even if it is small, the benchmark should not rest on it, because frame_share ought to describe one defined load. Two builds that differ only in speed would otherwise get different iteration counts and therefore different loads.

The simplest remedy would be to set the second decay rate to zero so that the notes hold at their sustain level. I decide against it because it changes what is measured: the envelopes would come to rest after the first moments, and their movement is part of the normal cost of a frame. It would also mean tuning two unrelated register layouts. Starting the notes again at a fixed interval keeps the present register values and sample data, and it bounds how far any envelope can fall.

For the interval I choose 64 frames, held in frames_per_note. That is 64 times 17.384 ms, or about 1.11 s of sound. The interval is long enough to take in the attack and a stretch of decay, and long enough that the cost of stopping and starting the clocks is spread thinly. It is also short enough that a slow second decay should leave the notes well above silence. The same 10,000 iterations now become 156 full notes and a last one of 16 frames, with 156 restarts inside the loop.

Restarting is setup work, so it must not be timed. There are two clocks to stop: the library's own, which gives the time per iteration, and the steady_clock span behind frame_share. The library has PauseTiming and ResumeTiming for the first. For the second, a single t0 is no longer enough, so I add up the elapsed time in pieces: I close the current piece before pausing and take a fresh t0 after resuming. If I handled only the library's clock, the two reported numbers would disagree.

Since both benchmarks need exactly this loop, I put it in one template, time_frames, which takes a callable that starts the notes and a callable that renders one frame. It absorbs report_share, whose formula and counter name stay as they are. The helper also calls start_notes once before the clock starts, so the first note goes through the same path as all later ones. Writing the pause logic out twice would invite the two copies to drift apart.

The FM chip cannot be copied, because its copy operations are deleted, so I cannot save it after setup and put it back. Writing 0xF0 to register 0x28 again is not enough either, since the operators are already keyed and there would be no new key-on. Sending a key-off first may need a rendered sample in between before the envelope notices it. The safe way is reset, which is documented to clear every register and silence every operator, followed by the complete register setup.

For that, the setup moves out of bm_fm_frame into start_all_channels, which begins with chip.reset(). The register writes keep their order and values, from the LFO enable to the key-on for each channel. On a chip that has just been constructed the reset should change nothing audible. The benchmark attaches a plain ymfm_interface, whose default timer and interrupt hooks do nothing with what they receive, so calling reset repeatedly is harmless to the host side.

The sample players allow something simpler. The voices member is public, and a voice_t holds the sample offset, the envelope, the interpolation value and both LFOs, which is everything that moves while a note plays. I copy voices from pcm1 and pcm2 right after start_all_voices and assign the copies back at each restart. That returns every voice to the moment after its key-on. It also avoids relying on reset, which leaves the registers alone, or on whether a repeated key-on write to a voice that is already on restarts it.

The boundaries are simple. The check for a restart comes at the top of an iteration, when 64 frames have been rendered since the last start, so a run of 64 iterations or fewer never pauses. The 65th iteration is the first one that restarts the notes. No restart happens after the last frame, because the check only runs when another frame is about to be rendered. The iteration count is untouched, so the divisor in frame_share is still correct.

The amount of rendering per iteration also stays the same. At 8 MHz, sample_rate gives 55,555, so a frame comes to 965.77 samples, which ceil makes 966, and each FM note spans 61,824 samples. The benchmark names do not change either. Reported values may shift, though, especially for long runs, so a figure taken before this change should not be compared directly with one taken after it.

There is no unit test for a benchmark, so the check is to run it. I would run each benchmark with a short and a long minimum time and expect frame_share to agree within ordinary noise. I would also put a deliberately slow start_notes in place for a moment and confirm that neither the time per iteration nor frame_share moves. Finally, a look at the envelope volumes in voices just before a restart would show whether 64 frames really keeps all 28 voices above silence.

@@ -1,6 +1,8 @@
 // Cost of one emulated frame (17.384 ms) of the sound chips: the FM chip's
 // samples with all six channels keyed and the LFO on, and both sample players
 // with all 28 voices playing. "frame_share" is the time as a share of the frame.
+// The notes are started again at a fixed interval, outside the timing, so they
+// keep sounding however many frames a run renders.
 #include "multipcm.h"
 #include "ym2612.h"
 
@@ -15,10 +17,37 @@
 
 constexpr double frame_seconds = 0.017384;
 
-// Wall time of the timed loop over the frames it rendered.
-void report_share(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
+// Frames rendered before the notes are started again, about 1.1 s of sound. The envelopes go on
+// falling while a note is held, so a single note would fade away in a long run and the result
+// would depend on the number of iterations.
+constexpr int frames_per_note = 64;
+
+// Runs the timed loop, one call of `render_frame` per iteration. `start_notes` is called before the
+// first frame and then whenever frames_per_note frames have been rendered since its last call; its
+// time is not counted. Reports the wall time over the frames rendered.
+template <typename StartNotes, typename RenderFrame>
+void time_frames(benchmark::State& state, StartNotes start_notes, RenderFrame render_frame) {
+    using steady_clock = std::chrono::steady_clock;
+    start_notes();
+    int frames = 0; // since the notes were last started
+    auto elapsed = steady_clock::duration::zero();
+    auto t0 = steady_clock::now();
+    for (auto _ : state) {
+        if (frames == frames_per_note) {
+            // Both clocks stop here: this one for frame_share, the library's for its own times.
+            elapsed += steady_clock::now() - t0;
+            state.PauseTiming();
+            start_notes();
+            state.ResumeTiming();
+            frames = 0;
+            t0 = steady_clock::now();
+        }
+        render_frame();
+        frames++;
+    }
+    elapsed += steady_clock::now() - t0;
     // Example: 1,000 iterations taking 1.7384 s give 1.7384 / (1000 × 0.017384) = 0.1, a tenth of
-    // the frame. Callers take t0 after their setup, so only the timed loop is counted.
+    // the frame.
     const double seconds = std::chrono::duration<double>(elapsed).count();
     state.counters["frame_share"] = seconds / (double(state.iterations()) * frame_seconds);
 }
@@ -30,9 +59,10 @@
     chip.write(part * 2 + 1, data);
 }
 
-void bm_fm_frame(benchmark::State& state) {
-    ymfm::ymfm_interface intf;
-    ymfm::ym3438 chip(intf);
+// Keys all six channels on a freshly reset chip. The reset silences the operators and releases
+// their keys, so this starts new notes even while the old ones are held.
+void start_all_channels(ymfm::ym3438& chip) {
+    chip.reset();
     fm_reg(chip, 0, 0x22, 0x0B); // LFO on
     for (int ch = 0; ch < 6; ch++) {
         // Channels 0-2 live in part 0 and channels 3-5 in part 1, each addressed in its part as c
@@ -46,6 +76,7 @@
             fm_reg(chip, part, uint8_t(0x40 + slot + c), uint8_t(slot == 12 ? 0 : 24));
             fm_reg(chip, part, uint8_t(0x50 + slot + c), 0x5C);
             fm_reg(chip, part, uint8_t(0x60 + slot + c), 0x85);
+            // The second decay is slow, but it goes on until the operator is silent.
             fm_reg(chip, part, uint8_t(0x70 + slot + c), 0x03);
             fm_reg(chip, part, uint8_t(0x80 + slot + c), 0x27);
         }
@@ -57,18 +88,23 @@
         // runs 0, 1, 2, then 4, 5, 6.
         fm_reg(chip, 0, 0x28, uint8_t(0xF0 | (part * 4 + c)));
     }
+}
+
+void bm_fm_frame(benchmark::State& state) {
+    ymfm::ymfm_interface intf;
+    ymfm::ym3438 chip(intf);
     // ceil rounds the frame's fractional sample count up, so each iteration renders at least a
     // whole frame.
     const uint32_t samples = uint32_t(std::ceil(frame_seconds * chip.sample_rate(8000000)));
     ymfm::ym2612::output_data out;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < samples; i++) {
-            chip.generate(&out, 1);
-            benchmark::DoNotOptimize(out);
-        }
-    }
-    report_share(state, std::chrono::steady_clock::now() - t0);
+    time_frames(
+        state, [&] { start_all_channels(chip); },
+        [&] {
+            for (uint32_t i = 0; i < samples; i++) {
+                chip.generate(&out, 1);
+                benchmark::DoNotOptimize(out);
+            }
+        });
 }
 BENCHMARK(bm_fm_frame);
 
@@ -138,14 +174,21 @@
     const int samples = int(std::ceil(frame_seconds * pcm1.rate));
     const size_t n = size_t(samples);
     std::vector<int16_t> l1(n), r1(n), l2(n), r2(n);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        pcm1.generate(l1.data(), r1.data(), samples);
-        pcm2.generate(l2.data(), r2.data(), samples);
-        benchmark::DoNotOptimize(l1.data());
-        benchmark::DoNotOptimize(l2.data());
-    }
-    report_share(state, std::chrono::steady_clock::now() - t0);
+    // The voices hold everything that moves while a note plays, so putting these copies back
+    // returns every voice to the moment after its key-on.
+    const std::vector<gew_pcm_device::voice_t> voices1 = pcm1.voices, voices2 = pcm2.voices;
+    time_frames(
+        state,
+        [&] {
+            pcm1.voices = voices1;
+            pcm2.voices = voices2;
+        },
+        [&] {
+            pcm1.generate(l1.data(), r1.data(), samples);
+            pcm2.generate(l2.data(), r2.data(), samples);
+            benchmark::DoNotOptimize(l1.data());
+            benchmark::DoNotOptimize(l2.data());
+        });
 }
 BENCHMARK(bm_multipcm_frame);
 
